When partial file recall is unavailable, the trace rarely says why. A refused library path gets one line that lumps several causes together. The dynamic loader's text appears only when errno happens to be ENOEXEC. A missing entry point, a program that does not load the library and a failed close leave no explanation. With TR_SM on, the trace should name the file or directory that was refused and the reason, the loader's text for every failed open, entry point lookup or close, and why a load was skipped. What gets loaded and every return value must stay as they are.

The loader has no result to hand back: when something goes wrong, HsmSendPartialR simply stays null and recall carries on without the library. The trace is therefore the only place where an administrator can learn the cause, and today it mostly records that there is no handle, not why.

The clearest gap is the branch at the end of loadPfrPlugin. It asks dlerror for its text only when errno equals ENOEXEC. dlopen reports its failures through dlerror and makes no promise about errno, so this test depends on whatever value an earlier system call left behind. A missing file would typically leave ENOENT, and then the loader's explanation is never traced. The opposite can happen too: with a stale ENOEXEC after a refused path, where dlopen was never called, the branch can print an empty text.

The unprivileged path has a second problem. It tries the fixed path first and then PFR_LIBRARY_NAME through the search path, and nothing reads dlerror between the two calls. The second call replaces the text of the first, so even a correct check at the end could explain only the last attempt. The first failure is often the more interesting one, for instance when the installed library exists but one of its own dependencies is missing.

I therefore want the text read directly after each failed dlopen. A small wrapper, openTraced, calls dlopen with RTLD_NOW as before, traces the file name and the loader's text when the handle is null, and returns the handle. All three opens go through it, so the ENOEXEC branch has no purpose left and goes away. The existing line with the returned handle stays. If the fixed path fails and the search path succeeds, the trace then shows a failure line for the fixed path followed by a non-null handle, which tells the two cases apart.

For a privileged process the open is preceded by pfrLibraryPathIsSafe, which answers only true or false. openChecked turns false into one line saying that the path is missing or open to others than root. That line cannot separate a path that does not resolve, an entry of the wrong kind, and an owner or mode that closedToOthers refuses. It also names the path as it was passed in, although the entry at fault may be a parent directory or the target of a symbolic link.

The reason is known only inside the check, so that is where it has to be traced. The alternative is to return a reason code, but the function is declared in the header and its bool result is its contract. The file and its directories go through the same three steps, namely stat, the type test and closedToOthers, so I put them into one helper, entryIsSafe, with a flag for the directory case. It runs the steps in the present order and traces the first one that fails. Both conditions in pfrLibraryPathIsSafe then become a call to it, and the accepted paths remain the same.

Take a privileged process and the path "/nonexistent/lib.so". Today the trace says that it is missing or open to others than root, then that dlopen returned a null handle. With the new lines, the first line says that the path is not resolved and adds the text for ENOENT, "No such file or directory". The general line and the null handle follow as before, so a reader who knows the old lines still finds them.

Now take a library at "/srv/hsm/lib.so" whose parent "/srv/hsm" belongs to uid 0 but has mode 0775. Today the output is the same general line, naming only the library, although nothing is wrong with the library itself. Since closedToOthers refuses a group-writable directory, the new line names '/srv/hsm' and gives owner 0 and mode 0775. That is enough to run the right chmod without checking each level by hand.

The early return in loadPfrPlugin joins two different situations: the program is neither vudrootd nor vudrecall, or the entry point is already set. Neither leaves a trace. The first matters because the identity is "unknown" until start-up records it, so an instance created too early in the root daemon would silently skip the load. I split the condition and trace the identity in one case and the held handle in the other. Both still return before anything is opened.

A library that opens but lacks the entry point is closed again without a word, and the trace ends with a good-looking handle. The dlsym failure needs its own line, and dlerror has to be read before dlclose, because that call may replace the text. dlsym can in principle return null without recording an error, so loaderError supplies a fixed text when dlerror gives null. This also keeps a null pointer away from the %s conversion.

Closing has the same blind spot. unloadPfrPlugin passes the result of dlclose on, but a nonzero value carries no explanation, and the close after a missing entry point ignores the result altogether. A helper, closeTraced, covers both places: it traces the handle and the loader's text on failure and returns the result of dlclose untouched. The call with no handle held still returns 0 and now says so in the trace.

errno needs some care. The new lines pass strerror(errno) straight after the failed realpath or stat, with no other library call in between. When path is null, realpath is never called and errno means nothing, so that case gets a fixed text. The TRACE macro evaluates its arguments only when the class is on, so the texts are not even fetched while TR_SM is off. None of the control flow may depend on them, and none does.

Tests should pin down that the outcomes are unchanged: an absent library leaves the entry point null, a library without the entry point ends up with no handle, and unloading twice gives 0 both times. The existing loader tests already exercise such cases. A useful addition would turn TR_SM on with a trace file, load from an absent path and look for that path together with a reason. The exact loader wording should not be asserted, because it belongs to the C library.

@@ -40,6 +40,50 @@
     return directory && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Whether the file (or the directory) at path is of its kind and closed to
+// others; traces the first thing that speaks against it when not.
+bool entryIsSafe(const char *path, bool directory) {
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        TRACE(TR_SM, "PFR:entryIsSafe: no status of '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    if (!(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+        TRACE(TR_SM, "PFR:entryIsSafe: '%s' is no %s\n", path,
+              directory ? "directory" : "regular file");
+        return false;
+    }
+    if (!closedToOthers(st, directory)) {
+        TRACE(TR_SM, "PFR:entryIsSafe: '%s' is open to others than root: owner %u, mode %04o\n",
+              path, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+        return false;
+    }
+    return true;
+}
+
+// The dynamic loader's text for its last failure, never null.
+const char *loaderError() {
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// dlopen, a failure traced at once: the next call to the dynamic loader
+// replaces its text.
+void *openTraced(const char *file) {
+    void *handle = dlopen(file, RTLD_NOW);
+    if (handle == nullptr)
+        TRACE(TR_SM, "PFR:openTraced: '%s' not opened: %s\n", file, loaderError());
+    return handle;
+}
+
+// dlclose, a failure traced: the close result.
+int closeTraced(void *handle) {
+    int rc = dlclose(handle);
+    if (rc != 0)
+        TRACE(TR_SM, "PFR:closeTraced: %p not closed, rc=%d: %s\n", handle, rc, loaderError());
+    return rc;
+}
+
 void *openChecked(const char *path) {
     char resolved[PATH_MAX];
     if (!pfrLibraryPathIsSafe(path, resolved)) {
@@ -47,22 +91,24 @@
               path);
         return nullptr;
     }
-    return dlopen(resolved, RTLD_NOW);
+    return openTraced(resolved);
 }
 
 } // namespace
 
 bool pfrLibraryPathIsSafe(const char *path, char *resolved) {
-    if (path == nullptr || realpath(path, resolved) == nullptr)
+    if (path == nullptr || realpath(path, resolved) == nullptr) {
+        TRACE(TR_SM, "PFR:pfrLibraryPathIsSafe: '%s' not resolved: %s\n", path ? path : "",
+              path ? strerror(errno) : "no path given");
         return false;
-    struct stat st {};
-    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || !closedToOthers(st, false))
+    }
+    if (!entryIsSafe(resolved, false))
         return false;
     std::string dir = resolved;
     while (dir.size() > 1) {
         size_t slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !closedToOthers(st, true))
+        if (!entryIsSafe(dir.c_str(), true))
             return false;
     }
     return true;
@@ -80,36 +126,42 @@
 
 void PfrLib::loadPfrPlugin() {
     const char *who = hsmWhoAmI(nullptr);
-    if ((strcmp(who, "vudrootd") != 0 && strcmp(who, "vudrecall") != 0) ||
-        HsmSendPartialR != nullptr)
+    if (strcmp(who, "vudrootd") != 0 && strcmp(who, "vudrecall") != 0) {
+        TRACE(TR_SM, "PFR:loadPfrPlugin: not loaded in program '%s'\n", who);
         return;
+    }
+    if (HsmSendPartialR != nullptr) {
+        TRACE(TR_SM, "PFR:loadPfrPlugin: entry point already set, handle:%p\n", libHandle);
+        return;
+    }
     const char *path = g_testPath.empty() ? PFR_LIBRARY_PATH : g_testPath.c_str();
     void *handle = nullptr;
     if (privilegedProcess()) {
         handle = openChecked(path);
     } else {
-        handle = dlopen(path, RTLD_NOW);
+        handle = openTraced(path);
         if (handle == nullptr)
-            handle = dlopen(PFR_LIBRARY_NAME, RTLD_NOW);
+            handle = openTraced(PFR_LIBRARY_NAME);
     }
     TRACE(TR_SM, "PFR:loadPfrPlugin: dlopen returned:%p\n", handle);
     if (handle != nullptr) {
         libHandle = handle;
         HsmSendPartialR = reinterpret_cast<pfrSendPartialFn>(dlsym(handle, PFR_ENTRY_POINT));
         if (HsmSendPartialR == nullptr) {
-            dlclose(handle);
+            TRACE(TR_SM, "PFR:loadPfrPlugin: entry point %s not found: %s\n", PFR_ENTRY_POINT,
+                  loaderError());
+            closeTraced(handle);
             libHandle = nullptr;
         }
-    } else if (errno == ENOEXEC) {
-        const char *text = dlerror();
-        TRACE(TR_SM, "loadPfrPlugin: %s\n", text ? text : "");
     }
 }
 
 int PfrLib::unloadPfrPlugin() {
-    if (libHandle == nullptr)
+    if (libHandle == nullptr) {
+        TRACE(TR_SM, "PFR:unloadPfrPlugin: no library held\n");
         return 0;
-    int rc = dlclose(libHandle);
+    }
+    int rc = closeTraced(libHandle);
     libHandle = nullptr;
     HsmSendPartialR = nullptr;
     return rc;
